When EngPrepareUtf8 or EngSetParamUtf8 is given malformed UTF-8, the caller gets only kUnspecified. Nothing says which argument is broken or where, which makes a bad byte in a long statement or value hard to find. With the environment variable VELLIXDB_TRACE set to a non-empty text, such a refusal should be explained on stderr, without printing the text itself. Result codes stay the same.

EngPrepareUtf8 and EngSetParamUtf8 both call the checked Utf8ToUtf16 and return kUnspecified when it answers false. In EngSetParamUtf8 one condition covers the name and the value, so the code does not even tell which of the two is broken. The information exists at that moment, because a failed Utf8ToUtf16 leaves in its output the text converted before the fault, but both functions drop it. That text is valid, so converting it back with Utf16ToUtf8 and taking the length gives the byte offset where the malformed sequence starts.

I want one small helper that converts an argument and, when the conversion fails, reports the function, the statement handle, the argument and the offset. The most natural home for the position would be EngGetErrorPosition, but TVdbStatement only exposes getters for its error row and column, and TApiStatement has no field for a refusal that happens before the engine is reached. Keeping a table of positions by handle here would need its own locking and cleanup when handles are reused, which is too much for a diagnostic. A line on stderr needs no state. It has to be opt-in, because a library should not write to its host's stderr unasked, so the helper looks at VELLIXDB_TRACE and treats an unset or empty variable as off.

Take the statement text "SELECT '\xFF'", which is 10 bytes long. Today EngPrepareUtf8 returns kUnspecified and that is all. With tracing on, it returns the same code and the line names EngPrepareUtf8, the handle and "malformed UTF-8 in sql at byte 8 of 10". For EngSetParamUtf8 with the name "x" and the value "\xED\xA0\x80", an encoded surrogate, the line says the value is malformed at byte 0 of 3. Offsets count from 0 and refer to bytes, not characters.

The total length is worth printing because of the size argument. If a caller passes "ab\xC3\xA9" with size 3, the value is cut inside its last character, and "at byte 2 of 3" points to a wrong size rather than to bad data. The name is still converted first and the `||` still stops there, so when both are malformed the report is about the name. The message carries positions only, since a parameter's value can be something the user does not want in a log. The variable is read only after a conversion has failed, so valid calls do no extra work, and a test can switch tracing on and off within one process.

A test should capture stderr and pin the offset for the two inputs above, the cut value, and a malformed name together with a malformed value. It should also check that nothing is written when the variable is unset or empty, and that the result is VDB_UNSPECIFIED either way. The existing check on the encoded surrogate already expects that code and must keep passing.

@@ -1,6 +1,8 @@
 // The interface's SQL statements: making and freeing them, giving them a
 // text and parameters, running them and handing out their results.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,25 @@
 int16_t Clamp16(int32_t value) {
   // Limits an engine position to 0..32767, so -5 becomes 0 and 40000 becomes 32767.
   return static_cast<int16_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// While this environment variable holds a non-empty text, refused UTF-8 is explained on stderr.
+constexpr char kTraceVariable[] = "VELLIXDB_TRACE";
+
+// Converts one UTF-8 argument of an interface function; false when it is malformed. The trace gives
+// the place of the fault but not the text, as a parameter's value may be confidential.
+bool Utf8Argument(const char* function, int16_t statement, const char* argument,
+                  const std::string& text, std::u16string& out) {
+  if (Utf8ToUtf16(text, out)) return true;
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    // After a failure `out` holds the text before the fault, so its length in UTF-8 is the byte
+    // offset of the malformed sequence, counted from 0.
+    const size_t offset = Utf16ToUtf8(out).size();
+    std::fprintf(stderr, "vellixdb: %s, statement %d: malformed UTF-8 in %s at byte %zu of %zu\n",
+                 function, statement, argument, offset, text.size());
+  }
+  return false;
 }
 
 int16_t Prepare(TApiStatement& s, const std::u16string& text) {
@@ -97,7 +118,7 @@
     if (s == nullptr) return kBadStatement;
     std::u16string text;
     // Malformed UTF-8 is rejected before anything is prepared.
-    if (!Utf8ToUtf16(TextOf(sql), text)) return kUnspecified;
+    if (!Utf8Argument("EngPrepareUtf8", statement, "sql", TextOf(sql), text)) return kUnspecified;
     return Prepare(*s, text);
   });
 }
@@ -117,7 +138,9 @@
                                                : std::string(value, static_cast<size_t>(size));
     std::u16string wide_name;
     std::u16string wide_value;
-    if (!Utf8ToUtf16(TextOf(name), wide_name) || !Utf8ToUtf16(bytes, wide_value))
+    // The name is converted first, so a trace names the value only when the name is well-formed.
+    if (!Utf8Argument("EngSetParamUtf8", statement, "name", TextOf(name), wide_name) ||
+        !Utf8Argument("EngSetParamUtf8", statement, "value", bytes, wide_value))
       return kUnspecified;
     // This path always passes -1 as the size, and any nonzero engine result becomes kUnspecified.
     const int16_t r = s->statement.SetParameter(wide_name, wide_value, type, -1);
